When SIGINT or SIGTERM arrives, the process ends at once, and the last lines about its requests can be lost. The access line of a reply that its client has already read may not be on stderr yet. The count of failures whose lines were left out is missing if the stop comes before the next flush, so an operator who restarts the service during an outage sees too few failures. A stop should first write what is still owed for the requests answered before it. It must stay short, and a quiet service should not be delayed for failures it never had.

The sequence after `greet_nightly_until_stop` returns is very short: `std::fflush` on both streams, then `std::_Exit(0)`. `std::_Exit` runs no destructors and waits for no thread, so whatever the I/O threads or the flushing thread are about to write at that moment is gone. The two `fflush` calls only help with bytes that some thread has already handed to stdio.

Two kinds of output are exposed to this. The first is what the `on_served` hook does for each reply: it counts the reply, writes the access line when `settings.access_log` is set, and passes the request to the failure log. The server calls that hook on the I/O thread once the reply has gone out, so a client can hold the whole reply while its line is still owed. If the stop signal comes right behind that reply, the line may never appear.

The second kind is the count of left-out failures. The failure log writes at most ten lines a second and owes one summary line for the rest, which a flush writes only once their second is over. Today `tell_left_out_failures` starts a detached thread that sleeps for one second, calls `failures.flush()` and repeats forever. Nothing connects that thread to the end of the process, so a count that is still waiting for the next round is dropped.

Suppose 47 requests fail within 0.3 seconds, counted from the first failure, and SIGTERM arrives at 0.4 seconds. Ten lines are on stderr and 37 are owed as a count. Under the present code the process is gone at about 0.4 seconds, and "selatan: 37 more failures not shown" is never written. The loss is also possible with a signal at 1.5 seconds: the rounds of the sleeping thread are not aligned with the failures, so a round at 0.9 finds the second not yet over and the next one comes only at 1.9.

For the access lines, the server already offers what is needed. `Server::run_due_steps` lets each I/O thread run the steps already due on it, with a bounded wait, and is meant for a process about to end. Calling `Server::stop` instead would be the wrong tool, because it drops every connection and running handler, and that could produce new failures at exactly the moment I want to report the old ones. The server is in a `std::optional` that stays empty when `HTTP_ADDR` is "off", so the call has to be guarded.

For the count, one extra `flush()` before `_Exit` is not enough. In the first example a flush at 0.4 seconds finds the second still running and has nothing to tell. The process has to wait until that second is over, but an unconditional one-second sleep would slow down every stop, including those of a service that never failed. So I need to know when the last failure was reported.

That leads me to a small class, `FailureReports`, which holds the `FailureLog`, the time of the last failure and the flushing thread. `on_served` and `serve_api` take it in place of the bare log, and the hook's body stays as it is because the class has a `served` member with the same argument. I prefer this to a separate timestamp passed along next to the log, since the timestamp only makes sense together with the flushes and would otherwise have to go through the same two signatures.

`finish` then waits until one second after the last failure and flushes. Any second with left-out failures began no later than its last failure, so it is over by then. The time is taken after `log_.served`, so it is not earlier than the instant the log itself used. In the first example the last failure is at 0.3 seconds, the wait ends at 1.3 and the line with 37 is written. With the signal at 1.5 seconds, 1.3 has already passed, so the flush happens without any wait.

A service without failures must not pay for this. The stored time starts at `time_point::min()`, so adding one second still gives an instant far in the past, and `sleep_until` returns immediately. A single failure shortly before the stop does cause a wait of up to a second, although nothing was left out. I accept that, because telling the two cases apart would mean duplicating the log's own counting here.

The flushing thread also has to be stopped before the final flush. If it kept running, it could take the count out of the log and still be on its way to stderr when the main thread reaches `_Exit`, and the main thread's own flush would then find nothing. Joining it rules this out. A plain `sleep_for` loop would make the join take up to a second on every stop, so the thread becomes a `std::jthread` that waits on a `std::condition_variable_any` with its stop token and wakes as soon as a stop is requested.

The same choice keeps the early exit sound. When `serve_api` returns a status, `main` returns before the flushing has started, and an empty `std::jthread` is destroyed without effect. Once the thread has started, it refers to the object's log, so I declare it as the last member: it is then destroyed first, which requests the stop and joins before the log goes away. `failures` also stays declared before `server`, so the hook's reference outlives the server.

Several I/O threads can store the time of a failure at once, so the member is an atomic. Two stores can land in the wrong order, which moves the stored time back by the gap between two almost simultaneous failures. That does no harm here, because a count is only owed after more than ten failures in one second, and that second started before the last of them.

The order at the end matters. The due steps run first, because one of them may report a failure, and `finish` must see its time before it computes how long to wait. The streams are flushed last, as they are now. The server keeps answering while `finish` waits, so a request completed in that interval can still lose its line; only what was answered before the stop is covered. Waiting for complete silence would let a busy client hold the process open, so I keep the wait to one round.

A test should start the service with a database that fails, send clearly more than ten requests within a second, send SIGTERM straight after the last reply, and expect the summary line with the right count and exit status 0. A second test with the access log on should read one reply, stop the service and find that reply's line on stderr. A third should stop an idle service and check that it ends well within a second, because the conditional wait is the part that a later simplification could most easily break.

@@ -3,14 +3,19 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nightly/greetings.hpp"
@@ -131,10 +136,58 @@
           .failure = served.cause ? selatan::web::kind_label(served.cause->kind) : std::string_view()};
 }
 
+// Why requests failed, on stderr: the failure log, flushed every second, so that the count of the failures whose
+// lines were left out is written once their second is over even when no other failure follows; and flushed a last
+// time before the process ends, so that a stop does not lose the count of the failures before it.
+class FailureReports {
+ public:
+  // secrets: texts never to be written.
+  explicit FailureReports(std::vector<std::string> secrets) : log_(std::move(secrets)) {}
+
+  // A reply that went out. Called on the I/O threads.
+  void served(const selatan::web::ServedRequest& served) {
+    log_.served(served);
+    // Read after the log's own clock: the second this failure counts in is over one second from here at the latest.
+    if (served.cause) last_failure_.store(std::chrono::steady_clock::now());
+  }
+
+  // Starts the flush of every second, on a thread of its own, until finish().
+  void start_flushing() {
+    flushing_ = std::jthread([this](std::stop_token stop) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex);
+      while (!stop.stop_requested()) {
+        wake.wait_for(lock, stop, log_second, [] { return false; });  // a stop request ends the wait
+        log_.flush();
+      }
+    });
+  }
+
+  // Writes the count still owed for the failures so far, waiting for the last one's second to be over (not at all
+  // when it is, or when nothing failed). The flushing thread ends first: it could otherwise hold the count,
+  // unwritten, as the process ends.
+  void finish() {
+    flushing_.request_stop();
+    if (flushing_.joinable()) flushing_.join();
+    std::this_thread::sleep_until(last_failure_.load() + log_second);
+    log_.flush();
+  }
+
+ private:
+  // The log limits its lines by the second.
+  static constexpr std::chrono::seconds log_second{1};
+
+  selatan::service::FailureLog log_;
+  // The far past while nothing has failed.
+  std::atomic<std::chrono::steady_clock::time_point> last_failure_{std::chrono::steady_clock::time_point::min()};
+  std::jthread flushing_;  // last, so that it ends before what it uses
+};
+
 // Each reply that went out is counted, and logged on stderr when the settings ask for it; a failure's cause is
 // written on stderr.
 std::function<void(const selatan::web::ServedRequest&)> on_served(selatan::operations::Metrics& metrics,
-                                                                    selatan::service::FailureLog& failures,
+                                                                    FailureReports& failures,
                                                                     const selatan::service::Settings& settings) {
   return [&metrics, &failures, log = settings.access_log](const selatan::web::ServedRequest& served) {
     metrics.served(counted(served));
@@ -148,17 +201,6 @@
   return {settings.db_password, settings.broker.password, settings.api_token, settings.mail.relay.password};
 }
 
-// The count of the failures whose lines were left out is written once their second is over, even when no other
-// failure follows. The thread lives as long as the process.
-void tell_left_out_failures(selatan::service::FailureLog& failures) {
-  std::thread([&failures] {
-    while (true) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      failures.flush();
-    }
-  }).detach();
-}
-
 // Requests must carry the access token when the settings set one; the probes and the metrics need none.
 void require_token(selatan::web::App& app, const selatan::service::Settings& settings) {
   using namespace selatan;
@@ -170,7 +212,7 @@
 
 // Serves the API where the settings say; an unusable address ends the start-up.
 std::optional<int> serve_api(std::optional<selatan::web::Server>& server, const selatan::web::App& api,
-                             HandlerResources& resources, selatan::service::FailureLog& failures,
+                             HandlerResources& resources, FailureReports& failures,
                              const selatan::service::Settings& settings) {
   using namespace selatan;
   if (settings.http_addr == "off") return std::nullopt;
@@ -217,6 +259,17 @@
   scheduler.stop();
 }
 
+// Ends the process after a stop signal, once what is owed for the requests answered before it is on stderr: first
+// the access lines and causes of the replies their clients have read, then the count of the failures left out.
+// Both waits are bounded. No destructor runs: a nightly run or a handler still going ends with the process.
+[[noreturn]] void end_process(std::optional<selatan::web::Server>& server, FailureReports& failures) {
+  if (server) server->run_due_steps();  // none when HTTP_ADDR is "off"
+  failures.finish();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,12 +310,10 @@
   std::optional<service::Api> handlers;
   if (auto status = route_api(*api, handlers, resources, *db, settings)) return *status;
 
-  service::FailureLog failures(secrets(settings));
+  FailureReports failures(secrets(settings));
   std::optional<web::Server> server;
   if (auto status = serve_api(server, *api, resources, failures, settings)) return *status;
-  tell_left_out_failures(failures);
+  failures.start_flushing();
   greet_nightly_until_stop(*db, settings, resources.metrics);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(0);
-}
+  end_process(server, failures);
+}
